Sorting on several neighbouring fields takes one /F option per field today, even when every one of them has the same direction and kind. Let a single /F name a run of fields, so that "/F2-4DT" means the same as "/F2DT /F3DT /F4DT", with the lowest field number first in priority. A run that goes backwards, such as "/F4-2", is refused with 53. If any field of the run is already a key, the whole option is refused with 52 and no key is added. Options that name one field keep working as they do now. This keeps command lines short.

TakeFieldOption takes at most one field from each word. It checks that rest[0] is a digit from '1' to '9', stores that digit in key.field, and treats everything after it as the tail that must spell the direction and the kind. At the end it pushes a single KeyField. Nothing in this path can express more than one field, so a user with three neighbouring date columns has to repeat the same suffix three times. The order of the keys vector is the priority, so that user must also get the order of the options right.

The natural short form is a hyphen between two digits. Today "/F2-4DT" reads 2 as the field and leaves "-4DT" as the tail. That is neither a kind nor a 'D' followed by a kind, so the word should end in the 53 refusal. The form is therefore free to receive a meaning without changing any word that is accepted now. A word that ends in a sign, such as "/F2-", is refused with 63 before the field is read, and I leave that check first, so an unfinished run keeps its present code.

I considered a comma-separated list as well. In a list, each entry would reasonably want its own suffix, so the word would have to be split and each piece read separately, and a refusal in the middle would need a decision about the earlier pieces. A run has one suffix for all its fields, which fits the function as it stands: the tail is read once into one KeyField, and only the field number varies. Fields that need different kinds can still be given with separate /F options.

The cleanest split is a small reader beside the kind reader that returns the first field, the last field and the number of characters it consumed. For "2DT" it gives 2, 2 and 1; for "2-4DT" it gives 2, 4 and 3. The tail then starts at that length instead of at the fixed position 1. In both cases the tail is "DT", so the code that reads 'D' and the kind needs no change. An RJ width is likewise checked once and copied to every field of the run. With an empty keys vector, "/F2-4DT" adds three ascending date keys for fields 2, 3 and 4, where the present code adds none.

The single-digit form goes through the same reader, so the limits 1 to 9 are tested by one function for both ends. "/F0-3" and "/F2-0" are refused with 53. "/F1-12" is read as the run 1 to 1 with "2" left over, and since "2" is no kind, it also ends in 53 instead of silently dropping a digit. "/F3-3" is harmless and simply names field 3.

A backwards run needs a decision. "/F4-2" could mean fields 4, 3 and 2 in that priority, or it could be a slip for "/F2-4". Both readings are plausible and they give different sort orders, so I prefer to refuse it with 53, the code already used for a field that cannot be read. A user who really wants the reversed priority can still write the three options separately.

The duplicate check must cover the whole run before anything is pushed. If it were made field by field inside the loop, "/F2-4" after "/F3" would add field 2 and then fail on field 3, leaving the caller's vector half changed alongside a refusal. The caller passes request.keyFields by reference, so such a leftover would be real. I therefore test whether any existing key lies between the first and the last field, return 52 if so, and only then add the keys in ascending order. For a single field both bounds are equal, so this is the same comparison as today.

Tests should pin the three keys from "/F2-4DT", including their order, and one run with a descending RJ kind to show that direction and width reach every field. They should also check that "/F4-2" gives 53, and that "/F3" followed by "/F2-4" gives 52 with field 3 as the only key. A plain "/F2DT" belongs there too, to hold the old form. Any help text that describes /F probably lives elsewhere and may deserve a mention of the new form later.

@@ -8,6 +8,27 @@
 
 // The widest RJ width accepted; wider is refused with 25.
 constexpr int maxJustifyWidth = 80;
+
+// The fields one /F names, first to last; a single field is a range of one.
+struct FieldRange {
+  int first = 1;
+  int last = 1;
+  size_t length = 0;  // the characters that name the range
+};
+
+bool IsFieldDigit(char c) { return c >= '1' && c <= '9'; }
+
+// "2DT" gives 2 to 2 with length 1, and "2-4DT" gives 2 to 4 with length 3. A range that runs
+// backwards, like "4-2", is nullopt, as is text that does not start with a field.
+std::optional<FieldRange> ReadFieldRange(std::string_view text) {
+  if (text.empty() || !IsFieldDigit(text[0])) return std::nullopt;
+  const int first = text[0] - '0';
+  if (text.size() < 2 || text[1] != '-') return FieldRange{first, first, 1};
+  if (text.size() < 3 || !IsFieldDigit(text[2])) return std::nullopt;
+  const int last = text[2] - '0';
+  if (last < first) return std::nullopt;
+  return FieldRange{first, last, 3};
+}
 
 struct KindRead {
   bool valid = false;
@@ -29,7 +50,8 @@
 
 }  // namespace
 
-// /Fn[D][DT|TM|RJn] adds a key field below the others; /FL drops them all.
+// /Fn[-m][D][DT|TM|RJn] adds a key field below the others, or the fields n to m in that order, all
+// with the same direction and kind; /FL drops them all.
 ListMessageCode TakeFieldOption(std::vector<KeyField>& keys, const OptionWord& word) {
   const std::string_view rest = std::string_view(word.upper).substr(2);
   if (rest == "L") {
@@ -38,10 +60,12 @@
   }
   // A trailing sign is refused with 63 before any other check.
   if (EndsWithSign(rest)) return OptionRefusal(63, word.typed);
-  // Only one digit names the field, so fields run from 1 to 9.
-  if (rest.empty() || rest[0] < '1' || rest[0] > '9') return OptionRefusal(53, word.typed);
-  KeyField key{.field = rest[0] - '0'};
-  const std::string_view tail = rest.substr(1);
+  // Only one digit names a field, so fields run from 1 to 9.
+  const auto range = ReadFieldRange(rest);
+  if (!range) return OptionRefusal(53, word.typed);
+  // The direction and kind are read once and hold for every field of the range.
+  KeyField key;
+  const std::string_view tail = rest.substr(range->length);
   KindRead kind;
   // 'D' is first read as descending, and the tail is read again without it when what follows is no
   // kind. "2DDT" is a descending date, while "2DT" fails on "T" and is then read as an ascending
@@ -58,10 +82,16 @@
     if (width < 1 || width > maxJustifyWidth) return RangeRefusal(kind.width);
     key.width = width;
   }
-  // A field named twice is refused with 52; the order of keys is their priority, the new one last.
-  const bool named = std::any_of(keys.begin(), keys.end(), [&](const KeyField& k) { return k.field == key.field; });
+  // A field named twice is refused with 52, and then no field of the range is added.
+  const bool named = std::any_of(keys.begin(), keys.end(), [&](const KeyField& k) {
+    return k.field >= range->first && k.field <= range->last;
+  });
   if (named) return OptionRefusal(52, word.typed);
-  keys.push_back(key);
+  // The order of keys is their priority, the new ones last.
+  for (int field = range->first; field <= range->last; ++field) {
+    key.field = field;
+    keys.push_back(key);
+  }
   return {};
 }
 
